Several checks in the effects and reverb window tests would pass even if the load or store they describe did nothing. The control or the model often already holds the expected value, or a reverb setting named in a test title or comment is not compared. Make these checks depend on the behaviour: loading the shown slot, storing an effect column, switching an effect flag on and off, storing the two reverbs' settings, and what a slot change reloads or leaves alone. Otherwise a broken store or load goes unnoticed. The tests must keep passing with the program as it stands.

The fault here is in the tests' own logic: they compare values that were equal before the user action took place. A store or load that does nothing then satisfies the comparison. I look for the places where the starting value and the expected value coincide, and separate them without touching the program.

In SelectorsActAsOneChoiceFallingBackToChannel, only SubSlot(3) gets its own Pcomp value, 3.5. Slots such as 7 and SubSlot(8) keep what the start-up model gives them, probably one shared default, so comp4 can show another slot's value and still match. I give the five slots that the steps visit the values 1.5, 2.5, 3.5, 4.5 and 5.5, in the order 7, SubSlot(3), 40, MASTER, SubSlot(8). A load from the wrong one of these slots then shows a different number.

Distinct values alone do not cover a step that stays on the same submix, because comp4 already shows the right number before the click. So I set comp4 to 0 before each click, without running its callback. None of the five slots holds 0, so only a real load can bring the expected value back. For the last step, comp4 goes from 0 to 2.5 when its first click loads SubSlot(3), then to 5.5 if SubSlot(8) is loaded, and stays at 2.5 if it is not.

EachControlStoresItsOwnColumnOnly moves a slider to its minimum plus one step and expects the table to hold that number. Take a slider with minimum 0 and step 1 whose column already holds 1. Under the present lines the slider goes to 1, a callback that stores nothing leaves 1 in the table, and the comparison passes. I read the old table value first and move the slider one step further when the two agree as floats. In the example the slider then shows 2, and a missing store leaves 1 and fails. The cast to float matters, because the slider holds a double and the table a float. I prefer this to asserting that the old and new values differ, since such an assertion would fail wherever a default happens to be the minimum plus one step, although the program is right.

The flag in the same loop is only ever switched on. A store that always writes 1, whatever the button shows, passes today. Switching the button off afterwards and expecting 0 closes that gap. I do this after the status check, so that the existing check still concerns the switch-on alone and cannot be satisfied by the second callback clearing the line.

In the tap count test, the expected Ptrtn row is 0, 150 and 7, but only the 7 comes from a control that the test moves. The 0 and 150 would be there even if the store ignored the return and the size. I set trev_rtn to -3 and trev_size to 90 before the tap count changes, and expect -3, 90 and 7. The old numbers also said something about what the window shows at the start, so I check "0 150" on those two controls first.

The high-pass test claims in its name that every reverb setting is stored, yet it leaves Prtn[0], Prlp[0], the width and the positions uncompared, and its expected 150 for Prhp[1] is simply the value already shown. I move all of these controls and compare all of these values. For the tap reverb it checks only Ptrtn[0]. I move all five tap controls and expect Ptrtn to stay at 0, 150 and 5, and the shown slot's first two Ptrev elements to equal a copy taken just before the store.

The second half of that test has a comment about returns, sizes, taps, filters, width and positions, but reads back four controls. I set all the reloaded settings to 1 in the model, and the filter frequencies, width and positions too. The five reloaded controls must then show 1, while the others keep 80, 9000, 30, 2, 3 and 4. The width now reads 30 instead of 50 because the test moves it, so I check the starting "150 50" before anything moves.

The new expectations rest on ReverbToArray and TreverbToArray, which are declared as storing their global settings along with the effect block, and on the comments and names already in the tests. Calling value() directly on an FLTK control runs no callback, so the prepared values stay unstored until the single Set call that each test is about. I assume that the width and the positions are stored in the units that their sliders show, which probably holds because the accepted ranges are described as what the window takes of each setting.

@@ -5,7 +5,9 @@
 using EffectsTest = ConsoleTest;
 
 TEST_F(EffectsTest, SelectorsActAsOneChoiceFallingBackToChannel) {
-  Pcomp[SubSlot(3) * NGROUPS + 4] = 3.5f;
+  // Each slot the steps show holds a value of its own, so that none passes for another.
+  float level = 1.5f;
+  for (int slot : {7, SubSlot(3), 40, (int)MASTER, SubSlot(8)}) Pcomp[slot * NGROUPS + 4] = level++;
   // The three selectors, the submix number and the name shown; then the slot loaded.
   const struct { void (*click)(); const char *shown; int slot; } steps[] = {
       {[] { Set(RegularNum, 7), Set(SelectRegularChannel, 0); }, "1 0 0 1 ", 7},  // clicked while on
@@ -16,6 +18,7 @@
       {[] { Set(SelectGroupChannel, 1), Set(GroupNum, 9); }, "0 1 0 8 Submix 8", SubSlot(8)},  // the last
   };
   for (auto &s : steps) {
+    comp4->value(0);  // none of the slots holds 0: only a load makes it match Pcomp below
     s.click();
     EXPECT_EQ(Values({SelectRegularChannel, SelectGroupChannel, SelectMasterChannel, GroupNum, NameInEffects}),
               s.shown);
@@ -40,8 +43,11 @@
     ASSERT_EQ((int)blocks[fx].size(), e.values + 1) << e.label;
     for (int c = e.values; c >= 0; c--) {
       Fl_Valuator *s = c ? (Fl_Valuator *)blocks[fx][c] : nullptr;
-      if (s) s->value(s->minimum() + s->step());
       float &v = e.table[SubSlot(2) * NGROUPS + c], old = v;
+      if (s) {  // a value the column does not hold yet, or a missing store would pass
+        s->value(s->minimum() + s->step());
+        if ((float)s->value() == old) s->value(s->value() + s->step());
+      }
       const std::string before = Model();
       SetStatus("Read 10 bytes from faders.txt");
       s ? Fire(s) : Set((Fl_Button *)blocks[fx][0], 1);
@@ -51,29 +57,49 @@
       EXPECT_EQ(Changed(before), "") << e.label << " column " << c << " alone changes";
       v = now;
       EXPECT_EQ(Status(), "");
+      if (!s) {  // off again: the flag is the button's, not always 1
+        Set((Fl_Button *)blocks[fx][0], 0);
+        EXPECT_EQ(v, 0.0f) << e.label << " switched off";
+      }
     }
   }
 }
 
 TEST_F(EffectsTest, TapCountStoresTheTapReverbAndTheShownSlotsSend) {
   EXPECT_EQ(trev_taps->value(), 5.0);  // the model's, not the slider's 3
-  trev_state->value(1), trev_send->value(-4.5);  // shown, not yet stored
+  EXPECT_EQ(Values({trev_rtn, trev_size}), "0 150");
+  // Shown, not yet stored: the tap reverb's store takes them along.
+  trev_state->value(1), trev_send->value(-4.5), trev_rtn->value(-3), trev_size->value(90);
   SetStatus("kept");
   Set(trev_taps, 7);
-  EXPECT_EQ(Row(Ptrtn, 3), (Floats{0, 150, 7}));
+  EXPECT_EQ(Row(Ptrtn, 3), (Floats{-3, 90, 7}));
   EXPECT_EQ(Row(Ptrev + 1 * NGROUPS, 2), (Floats{1, -4.5}));
   EXPECT_EQ(Status(), "");
 }
 
 TEST_F(EffectsTest, HighPassStoresEveryReverbSettingButNotTheTapReverb) {
   ShowSubmix(2);
+  EXPECT_EQ(Values({Rev_HP1, rev_width}), "150 50");
   // Shown, not yet stored: the reverb store takes them along.
-  rev_state->value(1), rev_send->value(-8), Rev_LP1->value(9000), rev_size->value(400), trev_rtn->value(-7);
+  rev_state->value(1), rev_send->value(-8), rev_rtn->value(-6), rev_size->value(400);
+  Rev_LP0->value(1), Rev_LP1->value(9000), Rev_HP1->value(80), rev_width->value(30);
+  rev_positionX->value(2), rev_positionY->value(3), rev_positionZ->value(4);
+  // The tap reverb's, which it leaves alone.
+  trev_state->value(1), trev_send->value(-4.5), trev_rtn->value(-7), trev_size->value(90), trev_taps->value(7);
+  const Floats tapSend = Row(Ptrev + SubSlot(2) * NGROUPS, 2);
   Set(Rev_HP0, 1);
-  EXPECT_EQ(Floats({Prhp[0], Prhp[1], Prlp[1], Prtn[1], Ptrtn[0]}), Floats({1, 150, 9000, 400, 0}));
+  EXPECT_EQ(Floats({Prhp[0], Prhp[1], Prlp[0], Prlp[1], Prtn[0], Prtn[1], Prev_width}),
+            Floats({1, 80, 1, 9000, -6, 400, 30}));
+  EXPECT_EQ(Row(Prev_position, 3), (Floats{2, 3, 4}));
   EXPECT_EQ(Row(Prev + SubSlot(2) * NGROUPS, 2), (Floats{1, -8}));
+  EXPECT_EQ(Row(Ptrtn, 3), (Floats{0, 150, 5}));
+  EXPECT_EQ(Row(Ptrev + SubSlot(2) * NGROUPS, 2), tapSend);
   // Another slot reloads the returns, sizes and taps; the filters, width and positions stay.
-  for (float *v : {&Prtn[0], &Ptrtn[2], &Prhp[1], &Prev_width}) *v = 1;
+  for (float *v : {&Prtn[0], &Prtn[1], &Ptrtn[0], &Ptrtn[1], &Ptrtn[2], &Prhp[1], &Prlp[1], &Prev_width,
+                   &Prev_position[0], &Prev_position[1], &Prev_position[2]})
+    *v = 1;
   Set(SelectRegularChannel, 1);
-  EXPECT_EQ(Values({rev_rtn, trev_taps, Rev_HP1, rev_width}), "1 1 150 50");
+  EXPECT_EQ(Values({rev_rtn, rev_size, trev_rtn, trev_size, trev_taps}), "1 1 1 1 1");
+  EXPECT_EQ(Values({Rev_HP1, Rev_LP1, rev_width, rev_positionX, rev_positionY, rev_positionZ}),
+            "80 9000 30 2 3 4");
 }
